A maintenance run waits 560 ms after each item except the last, so that its name can be read. That suits a few dozen items. A restore, however, handles whatever has collected in the folder, and with a thousand items the waiting alone takes over nine minutes. Please keep the total waiting time of a run to about a minute, however many items it has. Runs of up to 100 items should keep today's pace. In longer runs, the names that are held should stay up for the full time, while those in between may pass quickly. Closing the window must still stop the worker at the next item.

The callback that HandOverItems returns puts the item into the channel, returns at once if it is the last one, and otherwise pauses for progressPauseMs before it calls StopHereIfClosed. The waiting time therefore grows with the item count: a run of n items waits n - 1 times. For a repair, n is the number of entries in the payload archive, which is probably modest. For a restore, n is everything listed below the folder, and nothing limits that. With 1000 items the worker pauses 999 times, which is 559,440 ms, or more than nine minutes, while the deletions themselves probably take very little of that.

The obvious fix is to shorten the pause as the total grows, but that defeats the purpose of the pause. With 1000 items sharing a minute, each name would get about 56 ms, and nobody could read any of them. I prefer to keep the pause at its full length and take it less often. The user then sees a readable sample of names, and the run still ends within a reasonable time.

To choose the items, I divide the run into kPauseSteps equal steps, 100 of them, and pause after an item that completes a step. PausesAfter compares (current - 1) * 100 / total with current * 100 / total in integer division and answers true when the second is larger. With 1000 items, item 9 gives 0 and 0, so the worker goes straight on, while item 10 gives 0 and 1, so it pauses. The last item returns before the check, which leaves 99 pauses or 55,440 ms in total.

Short runs need no branch of their own. When total is 100 or less, each item advances the quotient by at least one, so every item but the last still gets its pause. In a run of 30 items, item 1 gives 0 and 3, and the run waits 29 times, or 16,240 ms, exactly as it does now. The constant is a long long, so the products cannot overflow even for an absurd item count. The division is safe because current counts from 1, so a reported item implies a total of at least 1.

StopHereIfClosed must stay outside the new condition. If it ran only after a pause, a worker in a long run could go on deleting several items after the window has closed. As a separate statement it still runs after every item but the last. The pause length is still read from progressPauseMs at each pause, so the testing hook that shortens it keeps its effect.

Skipping pauses changes what TakeRunEvents receives. Until now the worker waited between items, so the queue normally held one or two events. Now a burst of items can be waiting when the window gets its turn, and the present loop would set the label for each of them within a single call. Nothing is painted between those calls on the UI thread, so only the final text can ever be seen. I therefore look for the newest item that has a name to show and call OnProgress just for that one. The label ends up with the same text as before.

Two details matter in that search. It has to skip an item whose current equals its total, because OnProgress shows nothing for it and the name before it would otherwise be lost from the batch. It also has to come before the end is handled, so that a failure line written by OnRunEnded is not overwritten by an item's name. The end is the last event a worker queues, so checking the back of the queue is enough. Each item posts its own message, so some calls will find the queue already emptied, and the check for an empty queue covers them.

A test should pin down the pause count through elapsed time with a shortened pause: a restore of several hundred items should wait for fewer than 100 pauses, and a small one for one pause fewer than its items. It is also worth checking that a batch holding an ordinary item, the last item and a failed end leaves the failure line in the label.

@@ -3,8 +3,10 @@
 // page by detection and a line that says what went wrong.
 #include "MainDlg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 #include "Cp936Text.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Long enough for each name to be read.
+// Long enough for a name to be read.
 std::atomic<unsigned> progressPauseMs{560};
+// A run pauses fewer times than this, however many items it has, so that emptying a folder
+// full of files takes about a minute of pauses and not one pause per file.
+constexpr long long kPauseSteps = 100;
 // Runs whose worker hasn't handed over its end yet, for tests that must outlast them.
 std::atomic<int> runsUnderWay{0};
 
@@ -31,13 +36,22 @@
     {L"restore-progress", L"正在进行还原：删除"},
 };
 
-// The worker's side of a run: hand each item over, then pause so that its name can be read;
-// the window has nothing to do with it.
+// Whether the worker pauses after this item. The run is divided into kPauseSteps equal steps,
+// and an item that completes a step gets the pause; in a run with no more items than steps
+// every item completes one.
+bool PausesAfter(const ItemOutcome& item) {
+    const long long stepsBefore = (item.current - 1) * kPauseSteps / item.total;
+    const long long stepsAfter = item.current * kPauseSteps / item.total;
+    return stepsAfter > stepsBefore;
+}
+
+// The worker's side of a run: hand each item over, then pause where PausesAfter says so, for
+// the name to be read; the window has nothing to do with it.
 ItemCallback HandOverItems(std::shared_ptr<RunChannel> channel) {
     return [channel](const ItemOutcome& item) {
         channel->PutItem(item);
         if (item.current == item.total) return;  // the last item: the run ends right away
-        channel->Pause(progressPauseMs);
+        if (PausesAfter(item)) channel->Pause(progressPauseMs);
         channel->StopHereIfClosed();
     };
 }
@@ -88,13 +102,20 @@
     if (!run) return;
     // Hold the channel: the end lets go of the window's own reference.
     const std::shared_ptr<RunChannel> channel = run;
-    for (RunEvent& event : channel->TakeAll()) {
-        if (!event.end) {
-            OnProgress(runType, event.item.current, event.item.total, event.item.name);
-        } else {
-            run.reset();
-            OnRunEnded(runType, event.report);
-        }
+    const std::deque<RunEvent> events = channel->TakeAll();
+    // Between two pauses a long run hands over many items at once. Only the newest name of a
+    // batch can be seen, so only that one is set; the run's last item has none to show.
+    const auto newest = std::find_if(events.rbegin(), events.rend(), [](const RunEvent& event) {
+        return !event.end && event.item.current != event.item.total;
+    });
+    if (newest != events.rend()) {
+        const ItemOutcome& item = newest->item;
+        OnProgress(runType, item.current, item.total, item.name);
+    }
+    // The end is the last event a worker queues.
+    if (!events.empty() && events.back().end) {
+        run.reset();
+        OnRunEnded(runType, events.back().report);
     }
 }
 
